The two Evaluate functions, in CStabilEnveisRec and CStabilToveisRec, each spell out the same rules separately: which set governs a stability combination, how the bearing utilisation picks a set, when the sliding check applies, and which fields are marked as not applicable. A correction to one of these rules must be repeated by hand, and nothing shows which differences between the copies are intended. Rewrite the evaluation so that these rules are stated once and serve both classes. Stored values, warnings and the governing flag must stay exactly as they are for the same loads, including the different resistance shown when the ground has none.

Both Evaluate functions take one set of a combination, compare it with what the row already holds, and store the set's values when it governs. They do this with separate code for one direction and for two. When I compare them branch by branch, the bearing and sliding rules are the same apart from the number of resistances and the horizontal force. The stability rule is the same apart from the anchor handling in the one-way class.

The stability rule is the one repeated most. A set governs when its utilisation is greater than the earlier one. While the earlier utilisation is 0, the set with the greater ground pressure governs instead. The one-way code writes this once, and the two-way code writes it three times: for the first direction, for the second, and for the maximum of both. Four hand-written copies of one comparison are an invitation to change three of them and miss the fourth.

I put that decision into ChooseSet, which answers one of three outcomes: the set does not govern, it governs by overturning, or it governs by pressure. A plain bool is not enough, because the two ways of governing have different consequences. Governing by overturning may raise IDS_GT_OVERTURNING, while governing by pressure needs the moments about the first edge stored directly, since no greater utilisation was there to bring its own moments along.

The callers still perform the stores themselves. One-way stability calls KeepCase for either reason. The two-way code stores the width and eccentricity of each direction on their own, because the worst sets of the two directions can differ. A shared function that also stored values would need to know about both layouts, so I share only the decision.

One detail needs care in the combined two-way decision. Today the pressure fallback tests M == 0.0f, the maximum after this set, whereas ChooseSet tests the maximum before it, N. The fallback is reached only when M is not greater than N. The overturning fields only grow within a combination, probably from a reset to 0, so M equals N at that point and both tests give the same answer.

The two-way example in the comment still works. With F at 0.4 and H at 0.7, a set with 0.5 and 0.6 gives ByOverturning for the first direction, so SR_WIDTH and SR_ECCENTRICITY change. The second direction gives No. M is 0.7 and N is 0.7, so the combined answer is also No, and the pressure and m_bGoverning are left alone. The present comparisons lead to the same stores.

For bearing, EvaluateBearing takes the list of resistances, one for the one-way class and two for the other. It computes the utilisation itself, because r is used only in the bearing branch, so the local r disappears from both functions. The result is still FLT_MAX when the pressure is unbounded or any resistance is not above 0. Otherwise the largest ratio counts, so 300 against 400 and 500 gives 0.75.

For the one-way class, a pressure of 62.5 with a resistance of 250 gives 0.25 today. If SR_BEARING holds 0, the present branch stores 0.25, calls KeepCase, stores 250 and raises no warning. The new function goes through the same steps in the same order. With a resistance of 50 the utilisation is 1.25, and IDS_GT_PRESSURE is left in message in both versions.

The copies do differ in one value, and I do not want to smooth it over. When no resistance exists and SR_BEARING already holds FLT_MAX, the one-way code stores 0.0f in SR_RESISTANCE, while the two-way code stores FLT_MAX in both resistance fields. Each BearingResistance therefore carries the value to show when it is missing. The difference becomes visible at the two calls, where somebody can later decide whether it is wanted.

The first set without a resistance still enters the first branch, because FLT_MAX is greater than 0, and it stores the resistance as passed. A later set of the same kind reaches the second branch, where the greater pressure decides. I keep the condition there as a test for a value of at most 0. A set with a positive resistance but no effective width also has FLT_MAX as its utilisation, and it must not fall into that branch.

Sliding differs only in the force: the absolute value of m_sums[5] in one class, and the resultant of m_sums[5] and m_second[4] in the other. EvaluateSliding takes the force as an argument. A force of 120 against a capacity of 100 gives 1.2, is stored if greater than the kept value, and replaces a pressure warning with IDS_GT_HORIZONTAL, because sliding is still evaluated after the switch. For another kind or a capacity of 0, SR_SLIDING still gets FLT_MAX.

I considered making these steps protected members, which would let them read the row directly. That means changing the class declaration, and it would expose details that only this evaluation needs. Functions in the unnamed namespace are enough: PutFloat is public in CQvRecord, and the row's kept values go in as arguments. The code that stores a whole case is passed as a callable, since KeepCase is protected and the two-way class has its own keepBoth.

The Evaluate signatures stay as they are, so the calls in the foundation soil code are unaffected, including the one that passes -1.0f as the resistance together with an anchor force. I also leave the anchor branch of the one-way stability case alone. Its rule, that the largest anchor governs, has no counterpart in the two-way class, and forcing it into ChooseSet would blur a simple comparison. PutFloat also leaves an undo item, so I keep the order of the stores too.

Tests should pin both classes over sequences of sets, because a single set hardly exercises the comparisons. Useful sequences are two sets with no overturning and rising pressure, two bearing sets without resistance, and the 0.4 and 0.7 case above. Each should check the stored fields, message and IsGoverning. The second bearing set without resistance deserves its own check in each class, so that the 0 and the FLT_MAX in the resistance fields are not merged by accident.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +19,90 @@
     // because a double beyond the float range has no defined float value.
     const double ratio = numerator / denominator;
     return ratio >= FLT_MAX ? FLT_MAX : static_cast<float>(ratio);
+}
+
+// How a set of a stability combination comes to govern.
+enum class Governs { No, ByOverturning, ByPressure };
+
+// The greater utilisation governs. While nothing overturns, no utilisation can pick a set, so the
+// greatest ground pressure does. keptU and keptQ are what the row holds from the earlier sets.
+Governs ChooseSet(double u, float keptU, float q, float keptQ)
+{
+    if (u > keptU)
+        return Governs::ByOverturning;
+    return keptU == 0.0f && q > keptQ ? Governs::ByPressure : Governs::No;
+}
+
+// FLT_MAX marks the fields that do not apply to the kind of the combination.
+void PutNotApplicable(CQvRecord& row, std::initializer_list<StabilField> fieldIds)
+{
+    for (const StabilField fieldId : fieldIds)
+        row.PutFloat(FLT_MAX, fieldId);
+}
+
+// The bearing resistance of one direction, and what its field shows when the ground has none.
+struct BearingResistance {
+    StabilField fieldId;
+    float qd;
+    float missing;
+};
+
+// The weakest direction decides: 300 against 400 and 500 gives 0.75 and 0.6, so 0.75. An effective
+// width of nothing or a missing resistance is an unbounded utilisation.
+float BearingUtilisation(float q, std::initializer_list<BearingResistance> resistances)
+{
+    float r = -FLT_MAX;
+    for (const BearingResistance& resistance : resistances) {
+        if (!(resistance.qd > 0.0f && q < FLT_MAX))
+            return FLT_MAX;
+        r = std::max(r, Ratio(q, resistance.qd));
+    }
+    return r;
+}
+
+// The set with the greatest bearing utilisation governs; keep stores its widths, eccentricities
+// and pressure. keptR and keptQ are the row's utilisation and pressure from the earlier sets.
+template <class Keep>
+void EvaluateBearing(CQvRecord& row, float q, float keptR, float keptQ,
+                     std::initializer_list<BearingResistance> resistances, Keep keep, UINT& message)
+{
+    const float r = BearingUtilisation(q, resistances);
+    // Without a resistance r is FLT_MAX, so the first such set also enters here and gives the
+    // pressure warning.
+    if (r > keptR) {
+        row.PutFloat(r, SR_BEARING);
+        keep();
+        for (const BearingResistance& resistance : resistances)
+            row.PutFloat(resistance.qd, resistance.fieldId);
+        if (r > 1.0f)
+            message = IDS_GT_PRESSURE;
+    } else if (std::any_of(resistances.begin(), resistances.end(),
+                           [](const BearingResistance& resistance) { return resistance.qd <= 0.0f; })) {
+        // Reached when the bearing field already holds FLT_MAX; among such sets the greatest
+        // pressure then decides.
+        if (q > keptQ)
+            keep();
+        row.PutFloat(FLT_MAX, SR_BEARING);
+        for (const BearingResistance& resistance : resistances)
+            row.PutFloat(resistance.missing, resistance.fieldId);
+    }
+    PutNotApplicable(row, {SR_OVERTURNING});
+}
+
+// Sliding keeps its own maximum, so field 6 can come from another set than the rest of the row. A
+// force of 120 against 100 gives 1.2, and this warning then replaces one for the ground pressure.
+void EvaluateSliding(CQvRecord& row, int kind, double force, float Hd, float kept, UINT& message)
+{
+    if (kind != GT_COMBINATION_BEARING || !(Hd > 0.0f)) {
+        PutNotApplicable(row, {SR_SLIDING});
+        return;
+    }
+    const float s = Ratio(force, Hd);
+    if (s > kept) {
+        row.PutFloat(s, SR_SLIDING);
+        if (s > 1.0f)
+            message = IDS_GT_HORIZONTAL;
+    }
 }
 
 } // namespace
@@ -93,8 +178,6 @@
     // The force in kN per metre is spread over the effective width in mm, hence the 1000: -100 on
     // 1600 gives 62.5 kN/m2.
     const float q = B0 > 0.0f ? Ratio(-1000.0 * m_sums[4], B0) : FLT_MAX;
-    // An effective width of nothing is an unbounded utilisation.
-    const float r = qd > 0.0f && q < FLT_MAX ? Ratio(q, qd) : FLT_MAX;
     switch (kind) {
     case GT_COMBINATION_CAPACITY:
     case GT_COMBINATION_CRACKS:
@@ -102,9 +185,7 @@
         // not apply and get FLT_MAX.
         if (q > Field(SR_PRESSURE))
             KeepCase(B0, e, q);
-        PutFloat(FLT_MAX, SR_BEARING);
-        PutFloat(FLT_MAX, SR_RESISTANCE);
-        PutFloat(FLT_MAX, SR_OVERTURNING);
+        PutNotApplicable(*this, {SR_BEARING, SR_RESISTANCE, SR_OVERTURNING});
         break;
     case GT_COMBINATION_STABILITY: {
         // Must be read before UpdateOverturning, which may overwrite the field and leave nothing
@@ -122,59 +203,36 @@
                 UpdateOverturning(0, factor);
                 KeepCase(B0, e, q);
             }
-        } else if (const double u = UpdateOverturning(0, factor); u > before) {
-            // UpdateOverturning has already stored the utilisation and moments in the condition;
-            // this adds the width, eccentricity and pressure of the same set.
-            KeepCase(B0, e, q);
-            if (Field(SR_OVERTURNING) > 1.0f)
+        } else {
+            // UpdateOverturning stores a greater utilisation with its moments; KeepCase adds the
+            // width, eccentricity and pressure of the same set.
+            const double u = UpdateOverturning(0, factor);
+            const Governs governs = ChooseSet(u, before, q, Field(SR_PRESSURE));
+            if (governs != Governs::No)
+                KeepCase(B0, e, q);
+            if (governs == Governs::ByOverturning && Field(SR_OVERTURNING) > 1.0f)
                 message = IDS_GT_OVERTURNING;
-        } else if (before == 0.0f && q > Field(SR_PRESSURE)) {
-            // While nothing overturns, no utilisation can pick a set, so the greatest pressure
-            // does. UpdateOverturning stored no moments then, and those about the first edge are
-            // put in directly.
-            KeepCase(B0, e, q);
-            PutFloat(static_cast<float>(m_sums[0]), SR_MOMENT_OVER);
-            PutFloat(static_cast<float>(m_sums[1]), SR_MOMENT_STAB);
-        }
-        PutFloat(FLT_MAX, SR_BEARING);
-        PutFloat(FLT_MAX, SR_RESISTANCE);
+            if (governs == Governs::ByPressure) {
+                // UpdateOverturning stored no moments then, and those about the first edge are
+                // put in directly.
+                PutFloat(static_cast<float>(m_sums[0]), SR_MOMENT_OVER);
+                PutFloat(static_cast<float>(m_sums[1]), SR_MOMENT_STAB);
+            }
+        }
+        PutNotApplicable(*this, {SR_BEARING, SR_RESISTANCE});
         break;
     }
     case GT_COMBINATION_BEARING:
-        // With pressure 62.5 and resistance 250 r is 0.25. Without a resistance r is FLT_MAX, so
-        // the first such set also enters here and gives the pressure warning.
-        if (r > Field(SR_BEARING)) {
-            PutFloat(r, SR_BEARING);
-            KeepCase(B0, e, q);
-            PutFloat(qd, SR_RESISTANCE);
-            if (r > 1.0f)
-                message = IDS_GT_PRESSURE;
-        } else if (qd <= 0.0f) {
-            // Reached when field 7 already holds FLT_MAX; among such sets the greatest pressure
-            // then decides.
-            if (q > Field(SR_PRESSURE))
-                KeepCase(B0, e, q);
-            PutFloat(FLT_MAX, SR_BEARING);
-            PutFloat(0.0f, SR_RESISTANCE);
-        }
-        PutFloat(FLT_MAX, SR_OVERTURNING);
+        // With pressure 62.5 and resistance 250 the utilisation is 0.25. A missing resistance
+        // shows as 0 here, unlike in the two-way result.
+        EvaluateBearing(*this, q, Field(SR_BEARING), Field(SR_PRESSURE), {{SR_RESISTANCE, qd, 0.0f}},
+                        [&] { KeepCase(B0, e, q); }, message);
         break;
     default:
         break;
     }
-    // Sliding keeps its own maximum and does not touch m_bGoverning, so field 6 can come from
-    // another set than the rest of the row. A horizontal force of 120 against 100 gives 1.2, and
-    // this warning then replaces one for the ground pressure.
-    if (kind == GT_COMBINATION_BEARING && Hd > 0.0f) {
-        const float s = Ratio(std::fabs(m_sums[5]), Hd);
-        if (s > Field(SR_SLIDING)) {
-            PutFloat(s, SR_SLIDING);
-            if (s > 1.0f)
-                message = IDS_GT_HORIZONTAL;
-        }
-    } else {
-        PutFloat(FLT_MAX, SR_SLIDING);
-    }
+    // Does not touch m_bGoverning.
+    EvaluateSliding(*this, kind, std::fabs(m_sums[5]), Hd, Field(SR_SLIDING), message);
     // The row's extra value (the anchor) is that of the set whose values
     // it holds.
     if (m_bGoverning)
@@ -193,9 +251,6 @@
     // Both widths are in mm, so the factor is a million: -900 kN on 1500 by 2000 gives 300 kN/m2.
     // The product is formed in double to keep its precision.
     const float q = area ? Ratio(-1000.0 * 1000.0 * m_sums[4], double(B0x) * B0z) : FLT_MAX;
-    // The weaker direction decides: 300 against 400 and 500 gives 0.75 and 0.6, so r is 0.75.
-    const float r =
-        qdx > 0.0f && qdz > 0.0f && q < FLT_MAX ? std::max(Ratio(q, qdx), Ratio(q, qdz)) : FLT_MAX;
     const auto keepBoth = [&] {
         PutFloat(B0x, SR_WIDTH);
         PutFloat(B0z, SR_WIDTH_Z);
@@ -209,10 +264,7 @@
     case GT_COMBINATION_CRACKS:
         if (q > Field(SR_PRESSURE))
             keepBoth();
-        PutFloat(FLT_MAX, SR_BEARING);
-        PutFloat(FLT_MAX, SR_RESISTANCE);
-        PutFloat(FLT_MAX, SR_RESISTANCE_Z);
-        PutFloat(FLT_MAX, SR_OVERTURNING);
+        PutNotApplicable(*this, {SR_BEARING, SR_RESISTANCE, SR_RESISTANCE_Z, SR_OVERTURNING});
         break;
     case GT_COMBINATION_STABILITY: {
         // Both earlier utilisations are read before either update, for the tests below and for N.
@@ -222,78 +274,50 @@
         // direction.
         const double ux = CStabilEnveisRec::UpdateOverturning(0, factor);
         // Each direction keeps the width and eccentricity of its own worst set, so the two can
-        // come from different sets. The pressure field is left alone until both are done, since
-        // both compare q with the earlier value.
-        if (ux > F) {
+        // come from different sets. All the choices compare q with the pressure of the earlier
+        // sets.
+        const float pressure = Field(SR_PRESSURE);
+        const Governs first = ChooseSet(ux, F, q, pressure);
+        if (first != Governs::No) {
             PutFloat(B0x, SR_WIDTH);
             PutFloat(1000.0f * ex, SR_ECCENTRICITY);
-        } else if (F == 0.0f && q > Field(SR_PRESSURE)) {
-            PutFloat(B0x, SR_WIDTH);
-            PutFloat(1000.0f * ex, SR_ECCENTRICITY);
+        }
+        if (first == Governs::ByPressure) {
             PutFloat(static_cast<float>(m_sums[0]), SR_MOMENT_OVER);
             PutFloat(static_cast<float>(m_sums[1]), SR_MOMENT_STAB);
         }
         const double uz = UpdateOverturning(0, factor);
-        if (uz > H) {
+        const Governs second = ChooseSet(uz, H, q, pressure);
+        if (second != Governs::No) {
             PutFloat(B0z, SR_WIDTH_Z);
             PutFloat(1000.0f * ez, SR_ECCENTRICITY_Z);
-        } else if (H == 0.0f && q > Field(SR_PRESSURE)) {
-            PutFloat(B0z, SR_WIDTH_Z);
-            PutFloat(1000.0f * ez, SR_ECCENTRICITY_Z);
+        }
+        if (second == Governs::ByPressure)
             KeepSecondMoments(true);
-        }
         const float M = std::max(Field(SR_OVERTURNING), SecondField(SR_OVERTURNING_Z));
         const float N = std::max(F, H);
         // The pressure follows the greater utilisation of the two directions. From 0.4 and 0.7, a
         // set with 0.5 and 0.6 updates the first direction, but the maximum stays 0.7 and the
         // pressure is kept.
-        if (M > N) {
+        const Governs both = ChooseSet(M, N, q, pressure);
+        if (both != Governs::No) {
             PutFloat(q, SR_PRESSURE);
             m_bGoverning = true;
-            if (M > 1.0f)
-                message = IDS_GT_OVERTURNING;
-        } else if (M == 0.0f && q > Field(SR_PRESSURE)) {
-            // Nothing overturns in either direction so far, so the greatest pressure governs.
-            PutFloat(q, SR_PRESSURE);
-            m_bGoverning = true;
-        }
-        PutFloat(FLT_MAX, SR_BEARING);
-        PutFloat(FLT_MAX, SR_RESISTANCE);
-        PutFloat(FLT_MAX, SR_RESISTANCE_Z);
+        }
+        if (both == Governs::ByOverturning && M > 1.0f)
+            message = IDS_GT_OVERTURNING;
+        PutNotApplicable(*this, {SR_BEARING, SR_RESISTANCE, SR_RESISTANCE_Z});
         break;
     }
     case GT_COMBINATION_BEARING:
-        if (r > Field(SR_BEARING)) {
-            PutFloat(r, SR_BEARING);
-            keepBoth();
-            PutFloat(qdx, SR_RESISTANCE);
-            PutFloat(qdz, SR_RESISTANCE_Z);
-            if (r > 1.0f)
-                message = IDS_GT_PRESSURE;
-        } else if (qdx <= 0.0f || qdz <= 0.0f) {
-            // Here too the bearing field already holds FLT_MAX, and the pressure picks the set.
-            if (q > Field(SR_PRESSURE))
-                keepBoth();
-            PutFloat(FLT_MAX, SR_BEARING);
-            PutFloat(FLT_MAX, SR_RESISTANCE);
-            PutFloat(FLT_MAX, SR_RESISTANCE_Z);
-        }
-        PutFloat(FLT_MAX, SR_OVERTURNING);
+        EvaluateBearing(*this, q, Field(SR_BEARING), Field(SR_PRESSURE),
+                        {{SR_RESISTANCE, qdx, FLT_MAX}, {SR_RESISTANCE_Z, qdz, FLT_MAX}}, keepBoth, message);
         break;
     default:
         break;
     }
-    if (kind == GT_COMBINATION_BEARING && Hd > 0.0f) {
-        // The capacity has no direction, so the resultant of both horizontal forces is compared
-        // with it: 30 and 40 make 50, against 100 that is 0.5.
-        const float s = Ratio(std::hypot(m_sums[5], m_second[4]), Hd);
-        if (s > Field(SR_SLIDING)) {
-            PutFloat(s, SR_SLIDING);
-            if (s > 1.0f)
-                message = IDS_GT_HORIZONTAL;
-        }
-    } else {
-        PutFloat(FLT_MAX, SR_SLIDING);
-    }
+    // The capacity has no direction, so the resultant of both horizontal forces is compared with
+    // it: 30 and 40 make 50, against 100 that is 0.5.
+    EvaluateSliding(*this, kind, std::hypot(m_sums[5], m_second[4]), Hd, Field(SR_SLIDING), message);
     return true;
 }
